When a chart's typed table is read from its record, a value that has no matching label is silently left out. If the record has series but no labels, the names come back with no values at all. Since the chart properties page writes back the table it read, those figures can be lost from the record for good.

Values without a label should be kept when the table is read, under the usual "Etiquette N" caption for their position. Trailing empty values should not create labels, and tables whose labels already cover their values must read as they do today.

LitTableau builds each row by looping over t.Etiquettes and asking the split entry for the value at each index. The number of labels therefore decides how many values survive, and whatever the entry holds past the last label is never read. The existing comment says as much: with a single label, the "20" of "Nord|10;20" is dropped. Nothing tells the caller that this happened.

The loss matters because of how the function is used. The chart properties page fills its table from LitTableau and later hands that table to EcritTableau, which empties and refills both lists. A value that was skipped on reading is then absent from the new record, even if the user only came to change something else. EcritTableau writes one value per label, so a record written from here should always have enough labels. The records at risk are probably those edited by hand or produced by another tool.

Take a record with the label "T1" and the entry "Nord|10;20". Today the table has the labels {"T1"} and the row {"10"}. With the change the labels become {"T1", "Etiquette 2"} and the row becomes {"10", "20"}. The user sees the second figure and can rename its caption or remove it deliberately.

The record without any labels is worse. With "Nord|10;20" and "Sud|5" and no Etiquettes list, the present loop runs zero times for both entries, so the table has two names and two empty rows. Afterwards it has the labels "Etiquette 1" and "Etiquette 2", the row {"10", "20"} for "Nord" and the row {"5", ""} for "Sud". The short row is padded with an empty text, just as the present loop pads it when DonneElement is asked for an index past the last part.

The label count has to be known before the rows can be brought to a common width, and it depends on every entry. I therefore split each entry completely, keep all of its values in the row, and remember the largest column count met on the way. Once all the entries are read, the missing labels are appended and each row is resized to the number of labels. A single pass over the series is enough, and no entry is split twice.

Counting raw parts would be wrong, because a separator at the end of an entry produces an empty last part. "Nord|10;20;" with two labels would then gain a third label for a value nobody typed. NombreUtile counts only up to the last non-empty value, which gives 2 for "10;20;" and 3 for "10;;30". An empty value in the middle keeps its column, since the value after it needs its position. The final resize can thus pad a row or cut trailing empty values, but it cannot cut a value that holds text.

For the captions I reuse NomEtiquette with the position counted from 1, because AjusteTableau already names new labels that way. The loop that does this in AjusteTableau moves into CompleteEtiquettes, and both functions call it, so a label supplied on reading and one added by enlarging the table follow the same rule. AjusteTableau still resizes the labels right after the call, so it can still shorten the table as before.

I considered calling AjusteTableau from LitTableau with the wider count. It treats a count below 1 as 1, so a record with names but neither labels nor values would gain a label it does not have today. It also works on the number of series, which is already right at that point. CompleteEtiquettes adds exactly the labels that the values require and touches nothing else, so I prefer it here.

The other route would be to make EcritTableau write values beyond the labels. That would preserve the data without showing it, and the user would have no means of seeing or correcting a figure that goes into the record. It would also break the rule that each entry gets one value per label. Supplying the labels on reading leaves the writing side as it is, and the stored form of the lists does not change.

The splitting of an entry moves into DecoupeEntree with its rule intact: only the first "|" separates, and an entry without "|" is all name. TexteEntree takes over the conversion of an empty slot to an empty text, which the present code spells out once for labels and once for series. An empty series slot still gives an empty name and a row of empty texts. The early return for a record without series stays ahead of all this, so such a record still goes through AjusteTableau(t, 1, 1).

Callers notice one difference: the table can come back with more labels than the record's Etiquettes list holds. If it is then written, those captions are stored like any others, which is what keeps the values. When the labels already reach the last non-empty value, CompleteEtiquettes adds nothing and the resized rows match what the present loop builds. A generated caption may repeat one already in the record, for example when the only label is "Etiquette 2" and there are two values. AjusteTableau already has this property, and I leave it alone, because the position is what users expect the number to mean.

Tests should pin the two examples above, including the padded "Sud" row. They should check that "Nord|10;20;" with two labels still gives two labels, and that "Nord|10;;30" with one label gives three labels with an empty middle value. A round trip through EcritTableau and LitTableau on the widened table should return the same labels, names and rows. It is also worth checking that an entry without "|" adds no label, and that reducing the table to one label with AjusteTableau before writing does not bring the removed values back on the next read.

@@ -2,12 +2,15 @@
  * Converts a chart's two data sources between the texts of its record and editable values, and
  * finds the lists and columns a chart can draw on. LitSeries and EcritSeries work on four parallel
  * ";"-joined texts; LitTableau and EcritTableau work on the Series and Etiquettes lists, with
- * AjusteTableau setting the table's size. ListesStandard and ColonnesListe share one recursive
+ * AjusteTableau setting the table's size; LitTableau captions the values that have no label.
+ * ListesStandard and ColonnesListe share one recursive
  * walk over the document's blocks. Nothing is kept between calls: all state is in the arguments.
  */
 #include "inspector/SourcesGraphe.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/Explode.h"
 #include "base/ListeStrings.h"
@@ -42,6 +45,50 @@
 std::string Defaut(std::string t, std::string_view defaut)
 {
     return t.empty() ? std::string(defaut) : t;
+}
+
+// The text at index i of the list, empty for an empty slot.
+std::string TexteEntree(const TListeStrings& liste, int i)
+{
+    const std::string* texte = liste.DonneChaine(i);
+    return texte ? *texte : std::string();
+}
+
+// One entry of the Series list: "name|v1;v2…".
+struct TEntreeSerie {
+    std::string Nom;
+    std::vector<std::string> Valeurs;
+};
+
+// Only the first "|" separates: "Nord|10;20" gives the name "Nord" and the values "10" and "20",
+// and an entry without "|" is all name.
+TEntreeSerie DecoupeEntree(const std::string& entree)
+{
+    const size_t barre = entree.find('|');
+    TEntreeSerie e;
+    e.Nom = entree.substr(0, barre);
+    if (barre != std::string::npos) {
+        const TExplodeToArray valeurs(entree.substr(barre + 1), ";");
+        for (int i = 0; i < valeurs.DonneNombre(); ++i)
+            e.Valeurs.push_back(valeurs.DonneElement(i));
+    }
+    return e;
+}
+
+// Number of values up to the last one that is not empty: 2 for "10;20;", 3 for "10;;30".
+size_t NombreUtile(const std::vector<std::string>& valeurs)
+{
+    size_t n = valeurs.size();
+    while (n > 0 && valeurs[n - 1].empty())
+        --n;
+    return n;
+}
+
+// Appends labels, captioned by their position, until the table has at least `nombre` of them.
+void CompleteEtiquettes(TTableauManuel& t, size_t nombre)
+{
+    while (t.Etiquettes.size() < nombre)
+        t.Etiquettes.push_back(NomEtiquette(static_cast<int>(t.Etiquettes.size()) + 1));
 }
 
 // Every standard-list step of the items, depth first.
@@ -132,19 +179,20 @@
     }
     if (g.Etiquettes)
         for (int i = 0; i < g.Etiquettes->DonneNombre(); ++i)
-            t.Etiquettes.push_back(g.Etiquettes->DonneChaine(i) ? *g.Etiquettes->DonneChaine(i) : std::string());
+            t.Etiquettes.push_back(TexteEntree(*g.Etiquettes, i));
+    size_t colonnes = 0;
     for (int l = 0; l < series->DonneNombre(); ++l) {
-        const std::string entree = series->DonneChaine(l) ? *series->DonneChaine(l) : std::string();
-        const size_t barre = entree.find('|');
-        t.Noms.push_back(entree.substr(0, barre));
-        // Only the first "|" separates: "Nord|10;20" gives the name "Nord" and the values "10" and
-        // "20", and an entry without "|" is all name. The loop below runs over the labels, so with
-        // a single label "20" is dropped.
-        const TExplodeToArray valeurs(barre == std::string::npos ? std::string() : entree.substr(barre + 1), ";");
-        std::vector<std::string>& v = t.Valeurs.emplace_back();
-        for (size_t k = 0; k < t.Etiquettes.size(); ++k)
-            v.push_back(valeurs.DonneElement(static_cast<int>(k)));
-    }
+        TEntreeSerie e = DecoupeEntree(TexteEntree(*series, l));
+        colonnes = std::max(colonnes, NombreUtile(e.Valeurs));
+        t.Noms.push_back(std::move(e.Nom));
+        t.Valeurs.push_back(std::move(e.Valeurs));
+    }
+    // A value past the last label is kept under a new one: "Nord|10;20" with the single label "T1"
+    // gives the labels "T1" and "Etiquette 2". The resize then pads the short rows and cuts
+    // nothing but trailing empty values.
+    CompleteEtiquettes(t, colonnes);
+    for (auto& v : t.Valeurs)
+        v.resize(t.Etiquettes.size());
     return t;
 }
 
@@ -177,8 +225,7 @@
         t.Noms.push_back(NomSerie(static_cast<int>(t.Noms.size()) + 1));
     t.Noms.resize(ns);
     t.Valeurs.resize(ns);
-    while (t.Etiquettes.size() < ne)
-        t.Etiquettes.push_back(NomEtiquette(static_cast<int>(t.Etiquettes.size()) + 1));
+    CompleteEtiquettes(t, ne);
     t.Etiquettes.resize(ne);
     // Short rows stay short, which EcritTableau allows for, but long ones are cut so that dropped
     // values do not come back if the label count grows again.
